Text assigned to a DateTime field can lose its time without any error. "2000-03-04 7:15 PM" and "2000-03-04T13:45:09.250" both become midnight, and so does a date followed by nonsense. "3/4/2000 19:15" is refused, although Date and Time fields each accept its halves.

DateTime text should take the same date and time forms as Date and Time fields, joined by spaces or a 'T'. Text with an unreadable date or time should be refused. Values already in table files must stay readable, and those with a 'T' should keep their minutes and milliseconds.

The trouble starts in parseDateTime. It tries four fixed formats, and when none fits it takes the first ten characters of the text, reads them as a stored date and returns that day at midnight. Its own comment says that this happens whatever follows those characters. The function therefore cannot tell a date without a time from a date whose time it failed to read.

Take "2000-03-04 7:15 PM". None of the four formats has an AM/PM marker, so the loop finds nothing. The first ten characters are "2000-03-04", which is a valid date, and the result is 2000-03-04 00:00. The value looks valid, so parseText returns it and nothing downstream has a reason to complain. The user typed a quarter past seven in the evening and gets midnight.

The 'T' form has the same problem. Only whole seconds are listed for it, so "2000-03-04T13:45:09.250" also ends at midnight. This matters because it is the text QVariant itself produces for a local QDateTime, so a date-time that passes through a string on its way to a DateTime field loses its time of day.

The opposite failure exists as well. "3/4/2000 19:15" fits no format, and its first ten characters are "3/4/2000 1", which is not a stored date, so the text is refused. Yet the Date case of parseText accepts "3/4/2000" month-first, and the Time case accepts "19:15". A DateTime field should not be pickier about a date than a Date field is.

The cause is that one function serves two different inputs. fromStored calls it for text that is already in a table file, where a lenient answer is sensible: a record with an odd remainder is better shown as its day than as nothing. parseText calls it for text the program supplies, where the header promises a null QVariant when the text is not a value of the type. Leniency breaks that promise, so I want two functions.

I give the existing function the name parseStoredDateTime and keep its fallback. I also add the 'T' formats with milliseconds and with minutes only, because a stored value in either form falls to midnight today. Reads of other odd text are unaffected: "2000-03-04 garbage" in a file still reads as midnight on that day.

The name parseDateTime then goes to a new reader for program text. It splits the text into a date half and an optional time half, and hands each half to the reader that the matching single field uses. For that I move the date formats out of the Date case into parseDate, and the 24-hour then 12-hour sequence out of the Time case into parseClock. The Date and Time cases call these helpers with the same formats in the same order, so their results do not change.

The obvious alternative is to extend the format list in the old function. Four date forms, two separators and the time forms multiply into a long list, and the 12-hour reader is not a Qt format string at all, so it could not join that list. The two lists would also drift apart as soon as somebody added a date form to only one of them. Composing the halves makes the agreement between the fields structural.

The split uses a regular expression. The date half is the shortest run of non-space characters that is followed either by the end of the text or by a separator and some time text. The separator is one or more whitespace characters or a single 'T'. No date form contains a space or a 'T', so the first separator is always the right one, and the space in front of "PM" stays inside the time half even in "2000-03-04T7:15 PM". A trailing 'T' with nothing after it stays in the date half, which parseDate then refuses.

With the new lines, "2000-03-04 7:15 PM" splits into "2000-03-04" and "7:15 PM". parseDate reads the first half, parseTime fails on the second, and parseTime12 gives 19:15, so the result is 2000-03-04 19:15. "2000-03-04T13:45:09.250" gives 13:45:09.250 on that day, and "3/4/2000 19:15" gives 4 March 2000 at 19:15. A date alone still means midnight, and it may now be in any of the date forms.

The deliberate change in behaviour is that unreadable remainders are refused. "2000-03-04 25:00" is midnight today and becomes an invalid value, which coerce reports as an Error naming the value and the field. Field assignments in the data set go through coerce, so a program that passes such text now hears about it. I consider that right, because a wrong time stored silently is much harder to find than a refused assignment. Text imports probably arrive by the same route, and that still has to be checked.

A zone suffix such as "Z" or "+02:00" is also refused, since neither clock reader accepts it. At present such text ends at midnight, so no correct result is lost. Converting it to local time would mean deciding how zones relate to stored values, which carry none, and I do not want to settle that question as a side effect of a parsing fix.

Several comments have to move with the code. The note in parseTime says that parseText falls back to parseTime12, and that fallback now sits in parseClock. The opening comment of the file should say that parseText is stricter than the stored reader, and fromStored should say why it keeps the lenient one. Otherwise someone may later merge the two functions again because they look alike.

Tests should pin both sides of the separation. For parseText with DateTime, they should cover the three example texts with their exact times, a date alone in a slash form, two spaces between the halves, and refusal of "2000-03-04 25:00", "2000-03-04 garbage" and "2000-03-04 13:05 PM". The last one matches the existing check that "13:05 PM" is no Time value. For fromStored, they should check that "2000-03-04T13:45:09.250" and "2000-03-04T13:45" keep their times and that "2000-03-04 garbage" still reads as midnight.

@@ -3,7 +3,9 @@
  * both directions. toStored turns a value into stored text or numbers, and fromStored turns stored
  * values back into typed values. fromStored first tries the fixed date and time readers, which
  * readStoredText also offers to callers that hold raw UTF-8, and falls back to the QTime/QDateTime
- * format parsers. coerce checks a value the program assigns, parses it through parseText when it
+ * format parsers. parseText reads text the program writes and is stricter: a date-time there is
+ * any of the date forms, alone or joined to any of the time forms, and the text is refused when
+ * either half cannot be read. coerce checks a value the program assigns, parses it through parseText when it
  * is text, and then passes it through toStored and fromStored so it matches what a later read
  * returns. declaredType and fieldFromDeclared map field definitions to and from SQL column types,
  * and defaultSql rewrites default expressions.
@@ -47,7 +49,7 @@
 QTime parseTime(const QString& s)
 {
     // The formats are tried from most to least precise, and the first valid parse wins. These are
-    // 24-hour forms only; parseText falls back to parseTime12.
+    // 24-hour forms only; parseClock falls back to parseTime12.
     for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         QTime t = QTime::fromString(s, f);
         if (t.isValid())
@@ -56,10 +58,39 @@
     return {};
 }
 
-QDateTime parseDateTime(const QString& s)
-{
-    // The 'T' form accepts only whole seconds.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
+// A time of day as the program writes it, in 24 or 12 hours. Time fields and the
+// time half of DateTime fields both read their text here, so they take the same forms.
+QTime parseClock(const QString& s)
+{
+    // The 24-hour forms are tried first. "7:15 PM" fails them and is then read by parseTime12
+    // as 19:15.
+    const QTime t = parseTime(s);
+    return t.isValid() ? t : parseTime12(s);
+}
+
+// A date as the program writes it. Date fields and the date half of DateTime
+// fields both read their text here.
+QDate parseDate(const QString& s)
+{
+    // The formats are tried in order, so text such as "3/4/2000" is taken month-first by
+    // "M/d/yyyy".
+    for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "M/d/yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(s, f);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// A date and time found in a table file. This reader is lenient: a record whose
+// time cannot be read still shows its day. Text the program supplies goes
+// through parseDateTime instead.
+QDateTime parseStoredDateTime(const QString& s)
+{
+    // The date and time are joined by a space, as the engine stores them, or by the 'T' of ISO
+    // text. Both take milliseconds, whole seconds or minutes.
+    for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
+                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         QDateTime t = QDateTime::fromString(s, f);
         if (t.isValid())
             return t;
@@ -68,6 +99,28 @@
     // midnight, whatever follows them.
     QDate d = QDate::fromString(s.left(10), StoredDate);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A date and time as the program writes them, already trimmed: a form parseDate
+// reads, alone or followed by a form parseClock reads. A half that cannot be read
+// makes the whole text invalid, so a mistyped time is never taken for midnight.
+QDateTime parseDateTime(const QString& s)
+{
+    // The halves are separated by whitespace or a single 'T'. No date form contains either, so the
+    // first separator ends the date, and the space in "7:15 PM" stays in the time half.
+    static const QRegularExpression re(R"(^(\S+?)(?:(?:\s+|T)(\S.*))?$)");
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return {};
+    const QDate d = parseDate(m.captured(1));
+    if (!d.isValid())
+        return {};
+    // The time half is empty only when the text is a date alone, which means midnight.
+    const QString clock = m.captured(2);
+    if (clock.isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    const QTime t = parseClock(clock);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
 // Fixed readers of the forms dates and times are stored in ("yyyy-MM-dd",
@@ -315,7 +368,9 @@
         return tm.isValid() ? QVariant(tm) : QVariant();
     }
     case FieldType::DateTime: {
-        QDateTime dt = parseDateTime(v.toString());
+        // The lenient reader is used on purpose: a value already in a file keeps its day even when
+        // the rest of it is unreadable, where parseText would refuse the text.
+        QDateTime dt = parseStoredDateTime(v.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::FixedChar:
@@ -352,24 +407,16 @@
         return {};
     }
     case FieldType::Date: {
-        // The formats are tried in order, so text such as "3/4/2000" is taken month-first by
-        // "M/d/yyyy".
-        for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "M/d/yyyy", "d.M.yyyy"}) {
-            QDate d = QDate::fromString(s, f);
-            if (d.isValid())
-                return d;
-        }
-        return {};
+        QDate d = parseDate(s);
+        return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Time: {
-        // The 24-hour forms are tried first. "7:15 PM" fails them and is then read by parseTime12
-        // as 19:15.
-        QTime tm = parseTime(s);
-        if (!tm.isValid())
-            tm = parseTime12(s);
+        QTime tm = parseClock(s);
         return tm.isValid() ? QVariant(tm) : QVariant();
     }
     case FieldType::DateTime: {
+        // Any form of the two cases above is accepted for its half, so "3/4/2000 7:15 PM" is
+        // 2000-03-04 19:15. "2000-03-04 25:00" is refused.
         QDateTime dt = parseDateTime(s);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
@@ -398,7 +445,8 @@
         return s;
     }
     // For a non-text field, blank text means null. Any other text that parseText rejects raises an
-    // Error naming both the value and the field.
+    // Error naming both the value and the field. In a DateTime field that includes a date followed
+    // by a time that cannot be read.
     if (v.typeId() == QMetaType::QString) {
         if (v.toString().trimmed().isEmpty())
             return {};
